When the list of control assignments is longer than its visible area, an assignment just added through NEW can land below the lower edge, so the player returns to a list that looks unchanged. After a successful commit, the list should be scrolled so that the new row is in view.

CommitInfomation answers 3 when CommitCallback is null, and otherwise hands the values on and returns the low byte of the result. It does nothing about the position of the list. A new row probably goes to the end of the list, so with a long list it lies past kListBottom, and the player has to drag the list to find out whether OK did anything. The MIDI control screen calls CommitInfomation with the values chosen there, so this function is where a player's own addition can be told apart from other ways of filling the list.

I could scroll wherever a row is created, but a refresh that rebuilds the list probably goes through the same place, and it should not jump to the end. Calling snap is not enough either. It only corrects a panel whose top is too low or whose bottom is too high, and a last row hidden below the edge is neither. So I add a small helper, showLastRow, and call it from CommitInfomation when the result is 0. The results 1 and 2 mean a full list and a duplicate, and they leave the list where it is, as does the early answer 3. The returned value stays the same in every case.

The helper computes where the last row ends from the panel's top, the number of rows and rowHeight. I use the rows and not the panel's height, because the panel can probably be taller than a short list. If the last row ends at 540 and kListBottom is 500, the panel stays put today and the row is cut off or hidden. With the helper, the panel moves by -40 and the row ends exactly at 500. If the last row ends at 300, nothing moves.

A test should commit enough rows to overflow the list and check that the last one ends at the list's lower edge. It should also check that a refused duplicate leaves the panel's position alone, and that a short list does not move.

@@ -98,6 +98,15 @@
         WM_MoveWindow(hPanel, 0, listTop() - top);
     else if (bottom < 600 - bmVOICE_LIST.YSize)
         WM_MoveWindow(hPanel, 0, kListBottom - bottom);
+}
+
+// After NEW: the list goes up just far enough that its last row is in view.
+void showLastRow() {
+    // Counts the rows instead of taking the panel's height, which may be more than a short list
+    // needs. With the lower edge at 500, a last row that ends at 540 moves the list up by 40; one
+    // that ends at or above the edge moves nothing.
+    const int bottom = WM_GetWindowOrgY(hPanel) + static_cast<int>(rows.size()) * rowHeight();
+    if (bottom > kListBottom) WM_MoveWindow(hPanel, 0, kListBottom - bottom);
 }
 
 // The row text of an assignment; `source` names the gesture by its index
@@ -403,7 +412,11 @@
 int CommitInfomation(int kind, int ccNumber, int channel, int source, int invert, unsigned min, unsigned max) {
     if (CommitCallback == nullptr) return 3;
     // Only the low byte of the result is passed on; the codes 0, 1 and 2 fit in it.
-    return CommitCallback(kind, ccNumber, channel, source, invert, min, max) & 0xFF;
+    const int result = CommitCallback(kind, ccNumber, channel, source, invert, min, max) & 0xFF;
+    // Done here and not where rows are added, so that a refresh does not scroll to the end. A
+    // refused assignment has no new row to show and leaves the list where it is.
+    if (result == 0) showLastRow();
+    return result;
 }
 
 int ControlAssignmentsAddItem(int kind, int ccNumber, int channel, int source, int invert, unsigned min,
